Files of the plain and commands kinds always get exactly four tracks, so a benchmark can time long runs of events but not the work the converter does once per track. Let the user choose the number of tracks for these two kinds with a leading `--tracks N`, from 1 to 1023, while the file keeps exactly the requested size. Without the option, the output must stay byte for byte what it is today. A bad count, or the option together with runaway, should end with a clear message and exit status 2.

The number of tracks in a plain or commands file is fixed at build time. `kTrackCount` is 4, and `writeMixed` uses it three times: in the low byte of the header's track count, in the subtraction of the chunk headers, and in the loop that divides the remaining bytes among the tracks. The command line takes a kind, an optional size and a path, so nothing a user passes can change the shape of the file.

That limits what the benchmark can show. With four tracks, a 64 MiB file is almost entirely event data, and the cost of opening a track, checking its length and writing its chunk back disappears in the total. The converter probably does some fixed work per track, and a regression there would go unseen. The runaway kind does have many tracks, but it is hostile input meant to expose quadratic scans, so its timing says nothing about ordinary files with many tracks.

The default case shows the present division. For 64 MiB the total is 67108864 bytes. After the 14-byte header and four 8-byte chunk headers, 67108818 bytes remain for the bodies. The first three tracks get 16777204 bytes each and the last one gets 16777206. The only way to get another division today is to change the constant and rebuild.

With `--tracks 1000` and the same size, the bodies share 67100850 bytes. The first 999 tracks get 67100 bytes each, and the last one takes 67950. The header's track count becomes the bytes 0x03 and 0xE8. The file is still 67108864 bytes long, so its timing can be set against the four-track file directly: the sizes are equal and the mix of events is drawn in the same way.

I make this an option and not a fourth kind, because the number of tracks is independent of whether the file holds commands. A new kind would have to come in two variants, and it would still fix one number. An option lets a user try several counts and see how the time grows.

The option goes before the kind. The arguments are positional today, and `main` tells the forms apart by `argc` alone. An option accepted anywhere would change the meaning of some calls that work now, such as one whose output path happens to be `--tracks`. As the first argument, `--tracks` is currently an unknown kind or a wrong argument count, and both lead to the usage text. After reading the option I move `argc` and `argv` past it, so the checks that follow see the same layout as before.

The upper bound is 1023. The comment above `kRunawayTracks` already calls that as many tracks as the header's count may hold here, although the MIDI field itself is 16 bits wide. I take this to be a limit of the converter, which still has to be checked against its own source, but a benchmark file that the converter refuses would be useless either way. I give the number a name near the top, `kMaxTracks`, and derive `kRunawayTracks` from it, so that the two cannot drift apart. The existing `static_assert` in `writeRunaway` still ties the runaway header to the same value.

The smallest file with the most tracks needs a check, because each body must hold its opening meta events, some generated events, a filler and the end-of-track event. At 1 MiB and 1023 tracks, the bodies share 1040378 bytes, so each ordinary track gets 1016 bytes. That is ample, since one event is bounded by `kMaxEventSize`, which is 64, and a filler by `kFillerMaxSize`, which is 131. I state this relation as a `static_assert` in `writeMixed`, so that raising the track limit too far fails at compile time and does not let a size computation underflow.

The other extreme is one track at 4096 MiB. Its body is 2^32 minus the 14-byte header and the 8-byte chunk header, which is 4294967274 bytes and still fits the 32-bit length field. The size limit can therefore stay at 4096 MiB. The comment beside it explains the bound by four tracks or a runaway file, though, and that would become incomplete, so it has to mention the single track as well.

The remainder of the division still goes to the last track. With 1023 tracks in 1 MiB that is noticeable, because the last body is 2026 bytes against 1016 for the others. Spreading the remainder would look more even, but it would also move bytes in the default file: its remainder is 2, so two of the tracks would each get one byte more. Files from today's arguments have to stay identical, or timings taken before and after would no longer describe the same input. I keep the rule, and the opening comment says about equal length.

The header bytes need a little care. The table is a braced list of `std::uint8_t`, so a runtime count cannot go in without an explicit conversion. I split it into `tracks_high` and `tracks_low` first. For the default of 4 these are 0 and 4, exactly what the table holds now. The random generator is still created once with the same seed for each kind and passed through all the tracks, so the event stream of a default file does not change either.

For runaway the option is refused with a message, not ignored. That kind depends on having as many tracks as possible, and silently dropping a number the user typed would make a benchmark script misleading. The refusal depends on whether the option was given, not on its value, so `--tracks 4 runaway` is rejected as well.

The size argument and the track count need the same parsing: a whole decimal number, nothing after it, inside a range. The present test for an empty string, trailing characters and the bounds moves into one small function, `parseWhole`, which both use. It keeps `strtol` and the same conditions, so every size accepted now is still accepted, and the message for a bad size keeps its wording. A lone `--tracks` with no value leads to the usage text before `argv[2]` is read.

A test should compare the default plain and commands files with ones produced by the present program, byte for byte, and check that `--tracks 4` gives the same files as no option. It should then build 1 MiB files with 1 and 1023 tracks, walk the chunks, and confirm that the header's count matches the `MTrk` chunks found and that the file is exactly 1048576 bytes long. Finally, 0, 1024, `8x` and an empty string as counts should each exit with status 2, as should a valid count with runaway, and none of them should create the output file, since all the checks come before `fopen`.

@@ -1,6 +1,6 @@
 // make_bench_midi: writes a large, deterministic Standard MIDI File for timing the converter.
 //
-//   make_bench_midi plain|commands|runaway [MiB] output.mid
+//   make_bench_midi [--tracks N] plain|commands|runaway [MiB] output.mid
 //
 // "plain" holds dense channel messages, a few SysEx events and a few Text/Lyric events that are
 // no lyric commands, so the converter must copy it unchanged. "commands" is built the same way,
@@ -9,6 +9,10 @@
 // before the track ends, so a scan that looks past a track's end for the rest of such a message
 // would reread every later track, and take quadratic time. The file has exactly the requested
 // size; the same arguments always give the same bytes.
+//
+// "plain" and "commands" files have 4 tracks of about equal length. --tracks spreads the same
+// size over 1 to 1023 tracks instead, to set the converter's cost per track against its cost per
+// event. It does not go with "runaway", which always has as many tracks as possible.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int kTrackCount = 4;
+// Tracks of a plain or commands file unless told otherwise: few and long, so that the events
+// make up nearly all of the work.
+constexpr std::uint32_t kDefaultTracks = 4;
+// The most tracks that a file of any kind gets.
+constexpr std::uint32_t kMaxTracks = 1023;
 constexpr std::uint32_t kHeaderChunkSize = 14;
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::size_t kEndOfTrackSize = 4;  // 00 FF 2F 00
@@ -293,7 +301,7 @@
 
 // As many tracks as the header's track count may hold here: the more tracks a runaway message
 // may spill into, the more a quadratic scan rereads.
-constexpr std::uint32_t kRunawayTracks = 1023;
+constexpr std::uint32_t kRunawayTracks = kMaxTracks;
 constexpr std::uint32_t kRunawayShortTrackSize = kChunkHeaderSize + 3;
 
 // Tracks of `00 F1 F0`: a delta time, then a status byte that no message has, taken for one with
@@ -331,32 +339,69 @@
     out.write(tail, sizeof tail);
 }
 
-void writeMixed(Output& out, std::uint64_t total, bool commands) {
+void writeMixed(Output& out, std::uint64_t total, std::uint32_t tracks, bool commands) {
+    // Even the smallest file, 1 MiB, cut into the most tracks leaves each of them room for its
+    // opening meta events, a generated event, a filler and the end of the track.
+    static_assert(((1u << 20) - kHeaderChunkSize) / kMaxTracks >
+                      kChunkHeaderSize + 2 * kMaxEventSize + kFillerMaxSize + kEndOfTrackSize,
+                  "too many tracks for the smallest file");
+    const auto tracks_high = static_cast<std::uint8_t>(tracks >> 8);
+    const auto tracks_low = static_cast<std::uint8_t>(tracks & 0xFF);
     const std::uint8_t header[kHeaderChunkSize] = {
-        'M',  'T',         'h', 'd', 0, 0, 0, 6,  // tag, length 6
-        0,    1,                                  // format 1
-        0,    kTrackCount,                        // track count
-        0x01, 0xE0,                               // 480 ticks per quarter note
+        'M',         'T',        'h', 'd', 0, 0, 0, 6,  // tag, length 6
+        0,           1,                                 // format 1
+        tracks_high, tracks_low,                        // track count
+        0x01,        0xE0,                              // 480 ticks per quarter note
     };
     out.write(header, sizeof header);
 
     Random random(commands ? 0xD1B54A32D192ED03ULL : 0x9E3779B97F4A7C15ULL);
-    const std::uint64_t bodies = total - kHeaderChunkSize - kTrackCount * kChunkHeaderSize;
-    for (int i = 0; i < kTrackCount; ++i) {
-        const std::uint64_t share = bodies / kTrackCount;
-        const std::uint64_t body = i + 1 < kTrackCount ? share : bodies - (kTrackCount - 1) * share;
-        writeTrack(out, static_cast<std::uint32_t>(body), i, random, commands);
-    }
+    const std::uint64_t bodies = total - kHeaderChunkSize - tracks * kChunkHeaderSize;
+    const std::uint64_t share = bodies / tracks;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        // The last track also takes what the division leaves over.
+        const std::uint64_t body = i + 1 < tracks ? share : bodies - (tracks - 1) * share;
+        writeTrack(out, static_cast<std::uint32_t>(body), static_cast<int>(i), random, commands);
+    }
+}
+
+// Reads `text` as a whole number from `low` to `high`. Anything else gives false and leaves
+// `value` alone.
+bool parseWhole(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 int usage() {
-    std::fputs("usage: make_bench_midi plain|commands|runaway [MiB] output.mid\n", stderr);
+    std::fputs(
+        "usage: make_bench_midi [--tracks N] plain|commands|runaway [MiB] output.mid\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in front of the kind; the arguments after it are then read just
+    // as they are without it.
+    long tracks = kDefaultTracks;
+    const bool tracks_given = argc > 1 && std::strcmp(argv[1], "--tracks") == 0;
+    if (tracks_given) {
+        if (argc < 3) {
+            return usage();
+        }
+        if (!parseWhole(argv[2], 1, kMaxTracks, tracks)) {
+            std::fprintf(stderr, "make_bench_midi: --tracks must be a whole number from 1 to %u\n",
+                         static_cast<unsigned>(kMaxTracks));
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
         return usage();
     }
@@ -364,17 +409,16 @@
     if (kind != "plain" && kind != "commands" && kind != "runaway") {
         return usage();
     }
+    if (tracks_given && kind == "runaway") {
+        std::fputs("make_bench_midi: --tracks does not go with runaway\n", stderr);
+        return 2;
+    }
     long mebibytes = kind == "runaway" ? 16 : 64;
-    if (argc == 4) {
-        char* end = nullptr;
-        mebibytes = std::strtol(argv[2], &end, 10);
-        // Tracks of at most 2^32 - 1 bytes each bound the size: four of them, or one that is
-        // nearly all of a runaway file.
-        if (*argv[2] == '\0' || *end != '\0' || mebibytes < 1 || mebibytes > 4096) {
-            std::fputs("make_bench_midi: size must be a whole number of MiB from 1 to 4096\n",
-                       stderr);
-            return 2;
-        }
+    // A track of at most 2^32 - 1 bytes bounds the size: with --tracks 1, and in a runaway file,
+    // a single track is nearly all of the file.
+    if (argc == 4 && !parseWhole(argv[2], 1, 4096, mebibytes)) {
+        std::fputs("make_bench_midi: size must be a whole number of MiB from 1 to 4096\n", stderr);
+        return 2;
     }
     const char* path = argv[argc - 1];
 
@@ -388,7 +432,7 @@
     if (kind == "runaway") {
         writeRunaway(out, total);
     } else {
-        writeMixed(out, total, kind == "commands");
+        writeMixed(out, total, static_cast<std::uint32_t>(tracks), kind == "commands");
     }
 
     const bool written = out.flush();
